Calling unloadClip while a loadClip into the same clip or level is still waiting for its bytes does not stop that load: the movie appears later anyway. For a level that does not exist yet, unloadClip even answers false. getProgress is misleading in the same period, because it reports the full size of the old movie the clip still holds. unloadClip should call off unfinished loadClip loads into its target, answer true, and send onLoadError with "LoadNeverCompleted" to the listeners of the loader that started each one. getProgress should describe the unfinished load. Otherwise scripts cannot cancel or follow a load reliably.

loadClip hands a callback to requestLoad and then forgets about the load. The callback captures the loader, a weak pointer to the clip, the level number and the URL, and nothing else in the class knows that it exists. When the bytes arrive, the callback finds the clip again, sends the events and calls showMovie. Apart from a load that brings no bytes or bytes that are not accepted as a movie, the only thing that stops it early is a clip that is gone or marked removed.

unloadClip therefore has nothing to cancel. It reduces its argument to a clip or a level, looks up the clip and calls unloadMovie, which acts on the content that is there now. The clip itself stays valid for the callback, so the load completes as if unloadClip had never been called. With a level whose clip has not been created yet, the lookup with levelClip(w.level, false) gives null and the script gets false, although a load is on its way there.

getProgress has the same blind spot. It takes both numbers from clip->loaded, which is the movie already shown. While a replacement is being fetched, a script that polls it sees bytesLoaded equal to bytesTotal with a non-zero value, which is the usual sign that a load has finished.

Take a clip named holder that shows a 5000-byte movie, and a loadClip of an 8000-byte movie into it. Before the bytes arrive, getProgress(holder) gives 5000 and 5000 today. If the script then calls unloadClip(holder), it gets true and the old movie goes. Later the listeners still hear onLoadStart, onLoadProgress with 8000 and 8000, and onLoadComplete, and the new movie is shown. With the new behaviour, getProgress gives 0 and 0 while the load waits, unloadClip gives true, and the listeners hear onLoadError with "LoadNeverCompleted" and 0. When the 8000 bytes arrive, the callback returns at its first line.

The second example is a loadClip into level 5 when that level has no clip. Today unloadClip(5) returns false and the movie turns up in level 5 afterwards. It should return true and call the load off. There is no clip to name in the event, so I pass the root, which is what the callback already does when a load into a missing level fails.

What is missing is a record of each load that both the callback and the other methods can reach. I give it the loader, the weak clip, the level, the size once known, and a flag named over that says the load has finished or was called off. The callback holds the record through a shared_ptr in place of its separate captures. A list shared by loadClip, unloadClip and getProgress holds the same records through weak_ptr only.

The weak list matters for lifetime. A record holds its loader firmly, and the loader reaches the methods through its prototype, so a list with strong references would close a cycle through the method closures. With weak entries the request remains the only lasting owner, as it is of the captured loader today. If requestLoad refuses, the record dies with the callback and is never listed. Each accepted load also clears expired and finished entries, so the list does not keep growing over a long session.

I considered keeping the records on each loader through nativeData. However, unloadClip and getProgress ignore which loader they are called on: they work on the target alone. A list per loader would let one loader empty a clip while another loader's movie still arrived in it. One list per installed class keeps the methods consistent, and the onLoadError goes to the loader stored in the record, so the listeners that were waiting are the ones that hear it.

Matching targets needs some care, because the same clip can be named in several ways. A level may come in as a number, and a path may resolve to a clip that stands for a level. I treat two targets as the same when their level numbers agree, or when both lead to the same clip at that moment. The level comparison is what finds a load into a level that has no clip yet. The lookup that unloadClip and getProgress each spell out becomes one small function, which the callback can use as well with its create argument.

Handlers run inside both paths, so the order of steps counts. unloadClip marks all matching records as over before it sends any event, so a handler that calls unloadClip again cannot cause a second error for the same load. It unloads the clip first and broadcasts afterwards, so whatever a handler puts into the clip is not wiped out straight away. For a level, unloadMovie may mark the clip as removed, which I still have to check in the host, and in that case the event names the root too.

In the other direction, a listener may call unloadClip from onLoadStart, onLoadProgress or onLoadComplete. The callback therefore checks the flag after each of these three broadcasts and returns when it is set, so showMovie never runs for a load that was called off. The remaining listeners of the broadcast already in progress still get that one event, because broadcast walks a copy of the list. I accept that, since changing it would affect how every event is delivered.

The flag is also set when a load ends by itself: before the "URLNotFound" error, and after onLoadComplete, ahead of either the "LoadNeverCompleted" error or showMovie. An unloadClip from an error handler then finds nothing pending and does only what it does today. Calling unloadClip after showMovie but before the queued onLoadInit also behaves as before, because by that point the movie is in place and there is no load left to call off.

For getProgress, the record's size is 0 until the callback has the bytes, and then it is the real size while the three events go out. A handler for onLoadStart thus reads 8000 and 8000 in the first example, where it reads the old 5000 today. If several loads into one target are unfinished, the one started last provides the numbers. I leave a second loadClip into the same target alone: both loads still complete, as they do now, because cancelling the earlier one would be a separate change in behaviour. unloadClip calls off both.

Tests should pin down an unloadClip before the bytes arrive, with exactly one onLoadError and no later onLoadStart or onLoadInit, both for a clip and for a level that does not exist yet. Another should call unloadClip from onLoadStart and check that the movie is not shown. A third should use two loaders, one starting the load and the other unloading, and check that the first one's listener hears the error. For getProgress, one case should poll during a replacement load and expect zeros, and then expect the old size again once that load has failed.

@@ -1,5 +1,6 @@
 // MovieClipLoader: loadMovie with events for the clip that receives the movie. Handlers are
-// looked up on every listener; the loader listens to itself from the start.
+// looked up on every listener; the loader listens to itself from the start. unloadClip also calls
+// off a load that is still under way.
 #include <cstdlib>
 
 #include "../display_object.h"
@@ -18,7 +19,8 @@
 // loader as first entry. A target is first reduced to either a clip or a level number; the load
 // then finishes in a callback, which finds the clip again, sends the events and shows the movie.
 // The closing event is queued instead of sent at once, so that it comes after the new movie's
-// first actions.
+// first actions. Loads under way are listed as well, so that unloadClip can call them off and
+// getProgress can answer for them.
 void broadcast(Vm& vm, const Value& loader, const char* event, const std::vector<Value>& args) {
   const Value list = vm.getMember(loader, "_listeners");
   if (!list.isObject() || !list.object()->isArray) return;
@@ -64,9 +66,46 @@
   return w;
 }
 
+// The movie clip a target stands for now, or null. A missing level is made only with `create`.
+std::shared_ptr<MovieClip> clipOf(Vm& vm, int level, const std::shared_ptr<DisplayObject>& clip,
+                                  bool create = false) {
+  return level >= 0 ? vm.host().levelClip(level, create) : std::dynamic_pointer_cast<MovieClip>(clip);
+}
+
+// One load started by loadClip, from the request to its last event before the movie shows.
+struct PendingLoad {
+  // The clip is held weakly so that a pending load does not keep it alive, while the loader is
+  // held firmly so that its listeners can still be told after the script has dropped it.
+  ObjectPtr loader;
+  std::weak_ptr<DisplayObject> clip;
+  int level = -1;
+  double size = 0;    // of the new movie in bytes; 0 until they are here
+  bool over = false;  // shown, failed or called off: the callback has nothing more to do
+};
+// In the order they were started. The request alone owns its load: a strong reference here would
+// tie the loader to the methods of its own prototype.
+using PendingLoads = std::vector<std::weak_ptr<PendingLoad>>;
+
+// The unfinished loads into a target, whichever loader started them, the latest last.
+std::vector<std::shared_ptr<PendingLoad>> loadsInto(Vm& vm, const PendingLoads& pending, const Where& w) {
+  std::vector<std::shared_ptr<PendingLoad>> found;
+  const std::shared_ptr<MovieClip> clip = clipOf(vm, w.level, w.clip);
+  for (const auto& p : pending) {
+    auto load = p.lock();
+    if (!load || load->over) continue;
+    // The numbers find a level that has no clip yet; the clips find one target named in two ways.
+    const bool sameLevel = w.level >= 0 && load->level == w.level;
+    if (sameLevel || (clip && clipOf(vm, load->level, load->clip.lock()) == clip))
+      found.push_back(std::move(load));
+  }
+  return found;
+}
+
 }  // namespace
 
 void installMovieClipLoader(Vm& vm) {
+  // One list for all loaders: unloadClip and getProgress go by the target, not by the loader.
+  auto pending = std::make_shared<PendingLoads>();
   auto proto = defineClass(vm, "MovieClipLoader", [](Vm& v, const Value& self, std::vector<Value>&) {
     // The list is set on the instance and not on the prototype, so loaders do not share listeners.
     if (self.isObject()) v.setMember(self, "_listeners", Value(v.newArray({self})));
@@ -105,7 +144,7 @@
     }
     return Value(false);
   });
-  defineMethod(vm, proto, "loadClip", [](Vm& v, const Value& self, std::vector<Value>& a) {
+  defineMethod(vm, proto, "loadClip", [pending](Vm& v, const Value& self, std::vector<Value>& a) {
     const std::string url = v.toString(argAt(a, 0));
     const Where w = whereOf(v, argAt(a, 1));
     if (!self.isObject() || url.empty() || (!w.clip && w.level < 0)) return Value(false);
@@ -115,37 +154,45 @@
     LoadRequest req;
     req.url = url;
     req.base = host.baseUrl(nullptr);
-    const ObjectPtr loader = self.object();
-    // The clip is held weakly so that a pending load does not keep it alive, while the loader is
-    // held firmly so that its listeners can still be told after the script has dropped it. The Vm
-    // is captured by reference and must outlive the request.
-    std::weak_ptr<DisplayObject> weak = w.clip;
-    const int level = w.level;
-    return Value(host.requestLoad(
-        req, [&v, loader, weak, level, url](std::optional<std::vector<std::uint8_t>>& bytes) {
+    auto load = std::make_shared<PendingLoad>();
+    load->loader = self.object();
+    load->clip = w.clip;
+    load->level = w.level;
+    // The Vm is captured by reference and must outlive the request.
+    const bool started = host.requestLoad(
+        req, [&v, load, url](std::optional<std::vector<std::uint8_t>>& bytes) {
+          // Called off while it waited: unloadClip has told the listeners already.
+          if (load->over) return;
           auto& h = v.host();
           auto m = bytes ? h.acceptMovie(*bytes) : nullptr;
           // A level comes to be with its movie; the events of a failed load go to _level0 then.
-          std::shared_ptr<MovieClip> clip = level >= 0 ? h.levelClip(level, m != nullptr)
-                                                       : std::dynamic_pointer_cast<MovieClip>(weak.lock());
-          if (!clip && level >= 0) clip = h.root();
+          std::shared_ptr<MovieClip> clip = clipOf(v, load->level, load->clip.lock(), m != nullptr);
+          if (!clip && load->level >= 0) clip = h.root();
           // The clip may have been destroyed or taken off the stage while the load ran; then no
           // event is sent at all.
           if (!clip || clip->removed) return;
           const Value target = Value::clip(clip);
-          const Value me(loader);
+          const Value me(load->loader);
           // No bytes means nothing came back, so listeners hear the error alone, without a start
           // event before it.
           if (!bytes) {
+            load->over = true;
             broadcast(v, me, "onLoadError", {target, Value("URLNotFound"), Value(0)});
             return;
           }
           const double size = static_cast<double>(bytes->size());
+          load->size = size;
+          // A handler of any of these events may call the load off; nothing more is sent then.
           broadcast(v, me, "onLoadStart", {target});
+          if (load->over) return;
           // The bytes are all here by now, so progress is told once with both numbers equal: a
           // 5000-byte movie reports 5000 of 5000.
           broadcast(v, me, "onLoadProgress", {target, Value(size), Value(size)});
+          if (load->over) return;
           broadcast(v, me, "onLoadComplete", {target, Value(0)});
+          if (load->over) return;
+          // The outcome is settled from here on, so there is nothing left to call off.
+          load->over = true;
           // Bytes came but were not accepted as a movie. Listeners have then heard start, progress
           // and complete before this error, and the clip keeps what it showed.
           if (!m) {
@@ -156,31 +203,50 @@
           // movie is moved away here, so it cannot be tested afterwards.
           h.showMovie(*clip, std::move(m), h.joinUrl(h.baseUrl(nullptr), url));
           // onLoadInit comes once the first frame's actions have run: behind them in the queue.
+          const ObjectPtr loader = load->loader;
           h.queueMethod(clip, Value(v.newFunction([loader](Vm& vm2, const Value& t, std::vector<Value>&) {
                           // The clip comes back as the argument of the queued call; the loader is
                           // captured again because the outer callback may be gone by then.
                           broadcast(vm2, Value(loader), "onLoadInit", {t});
                           return Value();
                         })));
-        }));
-  });
-  defineMethod(vm, proto, "unloadClip", [](Vm& v, const Value&, std::vector<Value>& a) {
+        });
+    if (started) {
+      // Finished loads leave the list here, so it holds little more than what is under way.
+      std::erase_if(*pending, [](const std::weak_ptr<PendingLoad>& p) {
+        const auto known = p.lock();
+        return !known || known->over;
+      });
+      pending->push_back(load);
+    }
+    return Value(started);
+  });
+  defineMethod(vm, proto, "unloadClip", [pending](Vm& v, const Value&, std::vector<Value>& a) {
     const Where w = whereOf(v, argAt(a, 0));
-    std::shared_ptr<MovieClip> clip =
-        w.level >= 0 ? v.host().levelClip(w.level, false) : std::dynamic_pointer_cast<MovieClip>(w.clip);
-    if (!clip) return Value(false);
-    v.host().unloadMovie(*clip);
+    std::shared_ptr<MovieClip> clip = clipOf(v, w.level, w.clip);
+    const auto loads = loadsInto(v, *pending, w);
+    if (!clip && loads.empty()) return Value(false);
+    // All are marked before any handler runs: one that unloads again must not tell them twice.
+    for (const auto& load : loads) load->over = true;
+    if (clip) v.host().unloadMovie(*clip);
+    // A level without a clip cannot be named in the event; _level0 is, as when a load fails.
+    if (w.level >= 0 && (!clip || clip->removed)) clip = v.host().root();
+    for (const auto& load : loads)
+      broadcast(v, Value(load->loader), "onLoadError",
+                {Value::clip(clip), Value("LoadNeverCompleted"), Value(0)});
     return Value(true);
   });
-  defineMethod(vm, proto, "getProgress", [](Vm& v, const Value&, std::vector<Value>& a) {
+  defineMethod(vm, proto, "getProgress", [pending](Vm& v, const Value&, std::vector<Value>& a) {
     const Where w = whereOf(v, argAt(a, 0));
-    std::shared_ptr<MovieClip> clip =
-        w.level >= 0 ? v.host().levelClip(w.level, false) : std::dynamic_pointer_cast<MovieClip>(w.clip);
+    const std::shared_ptr<MovieClip> clip = clipOf(v, w.level, w.clip);
+    const auto loads = loadsInto(v, *pending, w);
     auto out = v.newObject();
-    // Both numbers are the size of the movie the clip already holds, so during a first load they
-    // stay 0. An unknown target also gets an object with zeros, which lets scripts read the fields
+    // Both numbers are the size of the movie the clip holds. While a load is under way they are
+    // about the new movie instead, the one asked for last: 0 until its bytes are here, then their
+    // count. An unknown target also gets an object with zeros, which lets scripts read the fields
     // without a check.
-    const double n = clip && clip->loaded ? static_cast<double>(clip->loaded->bytes.size()) : 0;
+    double n = clip && clip->loaded ? static_cast<double>(clip->loaded->bytes.size()) : 0;
+    if (!loads.empty()) n = loads.back()->size;
     out->set(v.key("bytesLoaded"), "bytesLoaded", Value(n));
     out->set(v.key("bytesTotal"), "bytesTotal", Value(n));
     return Value(out);
